Some media files state no length, such as a streamed Matroska recording. The information panel then gets a length of 0 and often no bitrates. For other files, such as raw AAC, libav only guesses the length from the bitrate, and the guess can be far off when the bitrate varies. Such files should report the length and average bitrates that their packets really have, even though probing them takes longer. Very large files that have a guess may keep it. Still pictures, files that state their length, and stopping a probe must behave as today.

ProbeMedia takes its length from durationOf(ic) and stores the result without asking where it came from. Two kinds of file suffer from that. Some containers are written as a stream and never get a length in their header, so neither the container nor its streams have one, and the result is 0. For others libav fills in a length by dividing the file size by a bitrate, and marks it with AVFMT_DURATION_FROM_BITRATE in duration_estimation_method. Nothing in the present assignment distinguishes that guess from a stated length.

The bitrates depend on the same information. The sound starts from par->bit_rate, and only codecs with a fixed sample size have a substitute when that is missing. The picture starts from its own par->bit_rate, then tries the container's rate minus the sound, and then a last estimate from the file's size over its length. With a length of 0 that last estimate probably yields nothing, so a streamed recording loses its length and its rates together.

Take a Matroska recording without a stated length or rates, holding 60 seconds of 25 fps video in 7,500,000 bytes and Opus sound in 960,000 bytes. Today durationSeconds is 0 and both bitrate texts most likely stay empty. If the packets are read to the end, the video timestamps run from 0 to 59.96 and the last packet lasts 0.04 s, which makes 60 s. The rates follow as 1,000,000 and 128,000 bits per second, so the panel can show "1000 kbps" and "128 kbps".

A guess can be just as misleading. Suppose a raw AAC file of 4,800,000 bytes lasts 300 s, but opens quietly, and libav estimates 64,000 bits per second from its first packets. The guess is then 600 s, twice the truth. Counting packets gives 300 s and 128,000 bits per second. For this reason the counted rate has to come before par->bit_rate in both the sound and the picture branch: keeping the rate that produced the wrong length would leave the result contradicting itself.

The packets are the only reliable source, so the question is how to read them. Seeking close to the end would be quicker, but the files concerned are exactly those likely to lack an index, and a raw stream often has no timestamps to seek by. Opening the file a second time would work, but it repeats the stream analysis for no gain. The probe already reads from the start to decode first frames, so I prefer to continue from where that stops.

That means the packets used for decoding must be counted too. At present decodeFirstFrames owns its packet and discards everything it learns except whether a frame came out. I turn it into a method of a small StreamReader class, whose readPacket reads one packet and adds it to a per-stream PacketTally. DecodeFirstFrames and ReadToEnd both read through it, so no packet is missed or counted twice. The decoders and the 600 packet limit stay as they are.

Each tally keeps the packet count, the bytes, the earliest timestamp, the latest packet end and the sum of the durations. I use minimum and maximum rather than the first and last packet, because B-frames arrive out of presentation order. A packet without pts falls back to its dts. If any packet of a stream has neither, its timestamps cannot be trusted to cover the whole stream, so the length of that stream is the sum of its durations instead. Raw H.264 is the likely case for this.

For the whole file, I take the span from the earliest start to the latest end over the streams with complete timestamps, and compare it with the longest sum among the others. Only video and audio streams are counted, so a stray subtitle or data packet cannot stretch the length. Each bitrate uses the stream's own length, since the sound may be shorter than the picture.

A still picture needs care. It has no length today, yet its only packet may carry a nominal duration of one frame, and I do not want a PNG to be reported as 0.04 s long. A tally with fewer than two packets therefore has a length of 0. If no stream has a length, measured stays false and the previous duration and rate choices apply. The same rule ignores a cover picture, which arrives as a single packet beside the sound.

Reading a whole file has a cost, so needsMeasuring limits when it happens. A stated length never triggers it. A missing length always does, because there is nothing else to report. A guessed length is checked only up to 256 MiB: raw DV, for example, is huge and has a constant bitrate, so its guess is probably right and reading gigabytes to confirm it would be a bad trade. Raw sound files, where the guess goes wrong most easily, normally fit well under that limit.

ReadToEnd reports success only when av_read_frame ended with AVERROR_EOF. After any other error the tallies describe just a part of the file, and a failing drive should not turn into a confidently short length. In that case the existing duration and rate choices remain. If the decoding loop has already reached the end of a short file, m_lastRead is negative and ReadToEnd does not read again.

Stopping matters more once a probe can take seconds. The converter, the adding rules and the player pass an abort flag to ProbeMedia, and OpenInput is documented to give up its reads once the flag is set. I call stopped() directly after ReadToEnd, before using its result, so a stopped measurement returns the same empty result and message as a stop during the first frames. One call in cVideo passes no flag, so it simply waits for the measurement to finish.

A join benefits without further work, since ProbeJoined probes every item through ProbeMedia and adds up the lengths. An item without a stated length no longer has to count as 0 there. The opening comment of the file should mention the measurement, because it otherwise describes a probe that only decodes first frames. I also include <algorithm> directly, as the new code relies on std::min and std::max.

Tests should pin down a Matroska file written without a duration, checking that its length is close to the encoded one and that both bitrates are present. A raw AAC file with a quiet opening should report its real length rather than the guess. A PNG should keep a length of 0, and an MP3 that states its length should still show "128 kbps". Finally, an abort flag set while a file without a length is being measured should give a result that is not ok and has no partial fields.

@@ -1,7 +1,9 @@
 /*
  * Probes a media file for the information panel by opening it, choosing the main video and audio
  * stream, decoding a first frame of each to prove they decode, and turning codec parameters into
- * short texts. ProbeMedia drives this for one file, and sends effects scripts to probeScript,
+ * short texts. A file that states no length is read on to its end, and so is one of moderate size
+ * whose length libav only guessed from the bitrate; the packets then give the length and the
+ * bitrates. ProbeMedia drives this for one file, and sends effects scripts to probeScript,
  * which reports what the script reader produces. ProbeJoined probes every item of a join list
  * through ProbeMedia and adds up their lengths and sizes. It takes the picture and sound fields
  * from the first item that has each. Every probe can be stopped through the shared abort flag,
@@ -17,6 +19,7 @@
 #include "media/pipeline/Demuxer.h"
 #include "media/script/ScriptPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,9 +86,86 @@
     return best;
 }
 
-// Decodes from the start until each of the given streams gave a frame, or a bounded amount of
-// the file was read. Returns, per stream index, whether it decoded.
-std::map<int, bool> decodeFirstFrames(AVFormatContext* ic, std::initializer_list<int> streams) {
+// A guessed length is checked against the packets only in files up to this size: larger ones,
+// such as raw DV, mostly have a constant bitrate, and reading them through takes minutes.
+constexpr int64_t kMaxGuessCheckBytes = 256LL * 1024 * 1024;
+
+// Whether the file has to be read to its end to tell its length: it has none at all, or one that
+// libav worked out from the bitrate, which is wrong where the bitrate varies.
+bool needsMeasuring(const AVFormatContext* ic, int64_t fileSize) {
+    if (durationOf(ic) <= 0) return true;
+    return ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && fileSize <= kMaxGuessCheckBytes;
+}
+
+// What the packets of one stream add up to.
+struct PacketTally {
+    int64_t packets = 0;
+    int64_t untimed = 0; // how many of them have neither a pts nor a dts
+    int64_t bytes = 0;
+    // In seconds: the earliest timestamp, the latest end of a packet, and the sum of the durations.
+    double first = 0;
+    double end = 0;
+    double durations = 0;
+
+    void Add(const AVPacket* pkt, AVRational timeBase) {
+        const double unit = av_q2d(timeBase);
+        const double lasts = std::max<int64_t>(pkt->duration, 0) * unit;
+        const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (stamp == AV_NOPTS_VALUE) {
+            ++untimed;
+        } else {
+            // Packets come in decoding order, so a later one may be shown earlier.
+            const double at = stamp * unit;
+            const bool firstStamp = packets == untimed;
+            first = firstStamp ? at : std::min(first, at);
+            end = firstStamp ? at + lasts : std::max(end, at + lasts);
+        }
+        ++packets;
+        bytes += pkt->size;
+        durations += lasts;
+    }
+
+    // The stream's length: the span of its timestamps, or the sum of its durations when some packet
+    // has no timestamp. A single packet is a still or a cover picture, which has no length.
+    double Seconds() const {
+        if (packets < 2) return 0;
+        return untimed == 0 ? end - first : durations;
+    }
+
+    int64_t BitsPerSecond() const {
+        const double seconds = Seconds();
+        return seconds > 0 ? static_cast<int64_t>(bytes * 8 / seconds) : 0;
+    }
+};
+
+// Reads a file's packets once, in order, and tallies those of its video and audio streams on the
+// way, so that the packets the first frames are decoded from count towards the length too.
+class StreamReader {
+public:
+    explicit StreamReader(AVFormatContext* ic) : m_ic(ic) {}
+
+    // Decodes from the start until each of the given streams gave a frame, or a bounded amount of
+    // the file was read. Returns, per stream index, whether it decoded.
+    std::map<int, bool> DecodeFirstFrames(std::initializer_list<int> streams);
+    // Reads the rest of the file. False when reading failed before the end: the tallies then
+    // stand for a part of the file only.
+    bool ReadToEnd();
+    // The length of what was read, in seconds; 0 when the packets tell none.
+    double Seconds() const;
+    // The average bitrate of the stream's packets; 0 when they tell none.
+    int64_t BitsPerSecond(int index) const;
+
+private:
+    // Reads the next packet into m_packet and tallies it; false at the end or on an error.
+    bool readPacket();
+
+    AVFormatContext* m_ic;
+    av::PacketPtr m_packet = av::MakePacket();
+    std::map<int, PacketTally> m_tallies; // by stream index
+    int m_lastRead = 0;                   // what av_read_frame returned last
+};
+
+std::map<int, bool> StreamReader::DecodeFirstFrames(std::initializer_list<int> streams) {
     std::map<int, av::CodecPtr> decoders;
     std::map<int, bool> decoded;
     for (int index : streams) {
@@ -93,20 +173,19 @@
         // Every non-negative index gets an entry, even one whose decoder cannot be opened, so
         // callers can use at() for any stream they passed.
         decoded[index] = false;
-        const AVCodecParameters* par = ic->streams[index]->codecpar;
+        const AVCodecParameters* par = m_ic->streams[index]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (!codec) continue;
         av::CodecPtr ctx(avcodec_alloc_context3(codec));
         if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) continue;
         ctx->thread_count = 1; // a single frame: starting threads costs more than it saves
-        ctx->pkt_timebase = ic->streams[index]->time_base;
+        ctx->pkt_timebase = m_ic->streams[index]->time_base;
         if (avcodec_open2(ctx.get(), codec, nullptr) < 0) continue;
         decoders[index] = std::move(ctx);
     }
     // With no decoder opened, every entry stays false and nothing is read.
     if (decoders.empty()) return decoded;
 
-    av::PacketPtr pkt = av::MakePacket();
     av::FramePtr frame = av::MakeFrame();
     // True while some stream that has a decoder has not yet produced a frame.
     auto pending = [&] {
@@ -126,16 +205,15 @@
     // At most 600 packets are read, so a stream that never decodes cannot make the probe read the
     // whole file.
     while (pending() && packets < 600) {
-        const int r = av_read_frame(ic, pkt.get());
-        if (r < 0) break;
+        if (!readPacket()) break;
         ++packets;
-        const int index = pkt->stream_index;
-        // Packets of other streams, or of a stream that already decoded, are skipped.
+        const int index = m_packet->stream_index;
+        // Packets of other streams, or of a stream that already decoded, are only tallied.
         if (decoders.count(index) && !decoded[index]) {
-            avcodec_send_packet(decoders[index].get(), pkt.get()); // a damaged packet may still leave frames
+            // A damaged packet may still leave frames.
+            avcodec_send_packet(decoders[index].get(), m_packet.get());
             drain(index);
         }
-        av_packet_unref(pkt.get());
     }
     // Short files: what the decoders still hold counts too.
     for (auto& [index, dec] : decoders) {
@@ -146,6 +224,51 @@
         drain(index);
     }
     return decoded;
+}
+
+bool StreamReader::readPacket() {
+    av_packet_unref(m_packet.get());
+    m_lastRead = av_read_frame(m_ic, m_packet.get());
+    if (m_lastRead < 0) return false;
+    const AVStream* st = m_ic->streams[m_packet->stream_index];
+    const AVMediaType type = st->codecpar->codec_type;
+    // Subtitles and data may lie far outside the picture and the sound, so they do not count.
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+        m_tallies[m_packet->stream_index].Add(m_packet.get(), st->time_base);
+    return true;
+}
+
+bool StreamReader::ReadToEnd() {
+    // A short file may have ended while its first frames were decoded; it is not read again.
+    while (m_lastRead >= 0 && readPacket()) {
+    }
+    return m_lastRead == AVERROR_EOF;
+}
+
+double StreamReader::Seconds() const {
+    // Streams with timestamps share one clock: sound from 0 to 58 s and pictures from 1 to 60 s
+    // make 60 s. A stream without them can only offer its own length.
+    bool timed = false;
+    double first = 0;
+    double end = 0;
+    double longestUntimed = 0;
+    for (const auto& [index, tally] : m_tallies) {
+        const double seconds = tally.Seconds();
+        if (seconds <= 0) continue;
+        if (tally.untimed > 0) {
+            longestUntimed = std::max(longestUntimed, seconds);
+            continue;
+        }
+        first = timed ? std::min(first, tally.first) : tally.first;
+        end = timed ? std::max(end, tally.end) : tally.end;
+        timed = true;
+    }
+    return std::max(end - first, longestUntimed);
+}
+
+int64_t StreamReader::BitsPerSecond(int index) const {
+    const auto it = m_tallies.find(index);
+    return it == m_tallies.end() ? 0 : it->second.BitsPerSecond();
 }
 
 // An effects script: what its result is, as the script reader makes it. A script that cannot
@@ -305,7 +428,8 @@
     // A missing stream gives a negative index, which decodeFirstFrames skips.
     int v = av::MainStream(ic, AVMEDIA_TYPE_VIDEO);
     int a = av::MainStream(ic, AVMEDIA_TYPE_AUDIO);
-    const auto decoded = decodeFirstFrames(ic, {v, a});
+    StreamReader reader(ic);
+    const auto decoded = reader.DecodeFirstFrames({v, a});
     if (stopped()) return r;
     // A chosen stream that did not decode is treated as absent; the file is ok when either one
     // decodes.
@@ -317,6 +441,18 @@
     }
     r.ok = true;
     r.durationSeconds = durationOf(ic);
+    // True once the whole file was read and its packets gave a length; their bitrates hold then too.
+    bool measured = false;
+    if (needsMeasuring(ic, r.fileSize)) {
+        const bool whole = reader.ReadToEnd();
+        if (stopped()) return r;
+        // After a read error, or for a still picture, what libav told is kept.
+        const double seconds = reader.Seconds();
+        if (whole && seconds > 0) {
+            r.durationSeconds = seconds;
+            measured = true;
+        }
+    }
 
     int64_t audioBits = 0;
     if (a >= 0) {
@@ -326,7 +462,10 @@
         r.sampleRate = par->sample_rate;
         r.audioSample = std::to_string(par->sample_rate) + " Hz";
         r.audioChannels = par->ch_layout.nb_channels;
-        audioBits = par->bit_rate;
+        // The measured rate goes first: the stream's own may be the very guess, made from the first
+        // packets, that gave the file a wrong length.
+        audioBits = measured ? reader.BitsPerSecond(a) : 0;
+        if (audioBits <= 0) audioBits = par->bit_rate;
         if (audioBits <= 0) {
             const int bps = av_get_bits_per_sample(par->codec_id);
             // Codecs with a fixed sample size, such as PCM, have no stored rate: 16-bit stereo at
@@ -347,7 +486,9 @@
         r.videoResolution = std::to_string(par->width) + "x" + std::to_string(par->height);
         r.fps = streamFps(st);
         r.videoFps = fpsText(r.fps);
-        int64_t bits = par->bit_rate;
+        // As for the sound, a measured rate goes before the stated one.
+        int64_t bits = measured ? reader.BitsPerSecond(v) : 0;
+        if (bits <= 0) bits = par->bit_rate;
         if (bits <= 0 && ic->bit_rate > 0)
             bits = ic->bit_rate - audioBits; // containers that keep none per stream
         // As a last estimate, the file's average rate minus the sound: 10,000,000 bytes over 100 s
